When the server, or a proxy in front of it, refuses an analytics batch with status 413, the client keeps the batch and later sends one of the same size again. Nothing in that queue gets through, even if each event would be accepted in a smaller request. A 413 should make the following request hold half as many events, down to one, and come after the initial retry delay. The failure log line should state the new maximum. Once full batches are being accepted again, the size should climb back towards the configured one. Other failures keep their present retry behaviour.

The worker asks for `queue.Peek(config_.batchSize)` on each upload attempt, so the number of events it requests is the same whatever the server said last time. On a failed attempt the code increments `failures_`, computes `backoff`, moves `nextAttempt` forward and logs the status. It does not look at which status it was, except to print it. For a server that is down or overloaded that is right, because the same request may succeed later.

Status 413 is different, because it is a statement about the request itself. Waiting does not make the body shorter, so the next attempt takes the oldest events again and most likely gets the same answer. The wait grows to `retryMaxSeconds` and the queue makes no progress, although its events might all pass in smaller groups. The worker already has everything it needs to react: the status is in `r.status` and the refused events are still in `batch`.

Take a `batchSize` of 50, an initial delay of 2 seconds, a maximum of 300, 120 queued events and a server that accepts about 30 of these events per request. Under the present lines, 50 events are refused, then 50 again after 2 seconds, then after 4, 8 and so on up to 300, and `sent_` stays at 0. Under the new lines the first 50 are refused and 2 seconds later 25 are accepted. Three more batches of 25 and one of 20 follow, so `sent_` reaches 120 with one failed upload.

I halve the size of the batch that was refused and not the current limit. With a limit of 50 and only 10 events queued, half the limit would be 25, and the next request would carry the same 10 events. `Refused` gets the batch size, so the limit goes from 50 to 5 in that case and the next request is really smaller. A limit that only ever followed `batchSize` would waste one or more attempts before it had any effect.

The size also has to recover, because one unusually long event can cause a refusal and should not leave the client on small requests for the rest of the session. Doubling after each accepted batch would be too eager: against a server with a fixed limit, every second request would be refused. I therefore double only after eight full batches have been accepted at the reduced size, which keeps refusals to about one in nine requests in the steady state. Partly filled batches do not count, since a batch of 2 under a limit of 25 says nothing about whether 25 fits.

An alternative is to bound the body in bytes before it is posted. That needs a number, and the client does not know the server's limit, which can also belong to a proxy. A fixed guess would be too low for some endpoints and too high for others, and a configurable value would need a new field in `AnalyticsConfig`. Reacting to the answer needs neither, and it leaves `batchSize` with its meaning as the upper bound.

For the wait, I use `retryInitialSeconds` when the batch could be halved. The doubling protects a server that is struggling, whereas here the server has answered and the next request holds fewer events. Going from 50 down to 1 takes five halvings, to 25, 12, 6, 3 and 1, so the quick attempts are limited in number. With doubling from 2 seconds, the same path would take 62 seconds, compared with 10 seconds at a constant 2.

A single event that is refused with 413 cannot be halved. `Refused` then returns false, the limit becomes 1, and `backoff` doubles as it does for any other failure. I do not remove such an event, because the client's promise is that an event leaves the queue after a 2xx answer, and discarding data is a separate decision. Setting the limit to 1 still makes sense here: if the oldest event is too long alone, a request that adds others to it is no better.

The state belongs to the worker thread alone, so a small class in the anonymous namespace with one local object in `Work` is enough, and it needs no mutex or new member. Growth compares with half of the configured size before it multiplies, so a very large `batchSize` cannot overflow the `int`. `failures_` still counts each refusal. The log line keeps its present text and gains a suffix with the new maximum only when the batch was halved.

A test should use a local server that answers 413 above a given number of events and check that the events arrive in order, that `sent()` reaches the total and that `failedUploads()` matches the expected halvings. A second case should queue fewer events than `batchSize` and check that the second request is smaller than the first. A third should cross the eight full batches and see the size rise again. A server that answers 500 should still receive the same batch size, with delays that double.

@@ -25,6 +25,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answer of a server, or of a proxy before it, that finds the request body too large.
+constexpr long kStatusTooLarge = 413;
+
+// How many events the next batch may hold. It starts at the configured size, falls to half of a
+// batch that was refused as too large, and doubles back once full batches of the smaller size
+// have been accepted. Used by the worker thread only.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int configured) : configured_(configured), current_(configured) {}
+
+  int current() const { return current_; }
+
+  // Takes half of the refused batch, not of the limit: with a limit of 50 and 10 events queued,
+  // half the limit would send the same 10 again. False for a single event, which has no half.
+  bool Refused(int batchSize) {
+    accepted_ = 0;
+    current_ = std::max(1, batchSize / 2);
+    return batchSize > 1;
+  }
+
+  // A batch below the limit does not count, since it does not show that a full one passes.
+  void Accepted(int batchSize) {
+    if (current_ == configured_ || batchSize < current_) return;
+    if (++accepted_ < kAcceptedBeforeGrowth) return;
+    accepted_ = 0;
+    current_ = current_ > configured_ / 2 ? configured_ : current_ * 2;
+  }
+
+ private:
+  // Growing after every batch would have a server with a fixed limit refuse every second one.
+  static constexpr int kAcceptedBeforeGrowth = 8;
+
+  int configured_;
+  int current_;
+  int accepted_ = 0;  // full batches since the limit last changed
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -185,6 +222,7 @@
   AnalyticsQueue queue;
   queue.Open(path_, config_.maxQueuedEvents);
   queued_ = queue.Count();
+  BatchLimit batchLimit(config_.batchSize);
   double backoff = 0.0;
   Clock::time_point nextAttempt = Clock::now();
   int64_t droppedLogged = 0;
@@ -242,7 +280,7 @@
     // holds.
     if (!uploadsOn_ || queued_ == 0 || Clock::now() < nextAttempt) continue;
 
-    const std::vector<AnalyticsQueue::Entry> batch = queue.Peek(config_.batchSize);
+    const std::vector<AnalyticsQueue::Entry> batch = queue.Peek(batchLimit.current());
     if (batch.empty()) continue;
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : batch) {
@@ -261,19 +299,28 @@
       // The count before the sent figure: a caller that waits on sent() then reads queued().
       queued_ = queue.Count();
       sent_ += static_cast<int64_t>(batch.size());
+      batchLimit.Accepted(static_cast<int>(batch.size()));
       backoff = 0.0;
       nextAttempt = Clock::now();
       continue;
     }
     ++failures_;
     // Doubles up to the maximum: 5 and 60 give 5, 10, 20, 40, 60, 60. A success resets it to 0, so
-    // the next failure starts at the initial delay again.
-    backoff = backoff <= 0.0 ? config_.retryInitialSeconds : std::min(backoff * 2.0, config_.retryMaxSeconds);
+    // the next failure starts at the initial delay again. So does a batch refused as too large
+    // while it can be halved: the server did answer, and the next request holds fewer events.
+    const bool halved = r.status == kStatusTooLarge && batchLimit.Refused(static_cast<int>(batch.size()));
+    if (halved || backoff <= 0.0) {
+      backoff = config_.retryInitialSeconds;
+    } else {
+      backoff = std::min(backoff * 2.0, config_.retryMaxSeconds);
+    }
     nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff));
     if (!stopFlag_) {
       const std::string why = r.status ? "status " + std::to_string(r.status) : r.error;
+      const std::string size =
+          halved ? " with at most " + std::to_string(batchLimit.current()) + " events" : std::string();
       Log::Info("analytics: upload failed (" + why + "); " + std::to_string(queued_.load()) +
-                " events kept, next try in " + std::to_string(static_cast<int>(backoff * 1000.0)) + " ms");
+                " events kept, next try in " + std::to_string(static_cast<int>(backoff * 1000.0)) + " ms" + size);
     }
   }
 }
